The stock adjustment form takes a single whole number per product. Goods often arrive or leave in packs, so a person who counts three cases of twelve has to work out 36 first, and a slip there ends up in the stock figures.

Let a quantity also be typed as a multiplication, such as 3x12, 3 X 12, 3*12 or 3×12, and use the result as the count in either direction. Plain numbers must work as they do now. Anything incomplete, fractional, zero, negative or too large must still be refused as an invalid quantity before anything is written.

In submit(), each selected product's text goes through trimmed().toLongLong(&ok), and the form emits refused(Refusal::invalidQuantity) when the conversion fails or the number is below 1. The conversion only understands one whole number. A person with several cases in front of them therefore has to multiply in their head before typing, and the form cannot detect a wrong result, because any positive whole number is acceptable to it.

Take 3x12 as an example. Today toLongLong stops at the letter, ok is false, and the whole submission is refused. With the new reading, the text splits into 3 and 12, and the line gets 36 when adding or -36 when removing. A plain 7 has no multiplication sign, so it is a single factor and still gives 7 or -7. The sign is applied after the count is known, exactly where it is applied now, so direction and multiplication don't affect each other.

I want the parsing in a small file-local function that returns an optional count, not inside the loop in submit(). The loop's job is to check every product before anything is written, and a second loop over factors inside it would obscure that. An empty optional maps directly onto the existing refusal. I also don't want a new Refusal value for a malformed multiplication: it would need a change to the class declaration, and invalidQuantity already describes the fault correctly.

Another option would be to calculate the result in setQuantity() and store the number. I reject that because setQuantity() receives the text while it is being typed: the screen passes it the field's text on each change. At that point 3x is merely unfinished, not wrong. Storing 36 in place of 3x12 could also make the form's text differ from what the person sees in the field. Evaluating at submission keeps quantities_ holding the text as typed.

For the multiplication sign I accept a lower-case or upper-case x, the asterisk and the real × character, since different keyboards and habits produce different ones. Replacing the last three with x first means a single split is enough. Each factor is trimmed separately, so spaces around the sign are harmless, and trimming a single factor does the same as the present trimming of the whole text. I leave addition out: packs are the case that needs help here, and a plus sign can already be read as the sign of a number, which would need rules of its own.

Each factor must meet the rule that the whole number meets today: it converts, and it is at least 1. Blank text splits into one empty factor and is refused, and so are 3x and x12, because one side is empty. 3x0 fails on the zero, and -3x-4 fails on its first factor although the product would be positive. 2.5x4 is refused too, even though it multiplies to 10, since half a pack is more likely a typing mistake than a count. 0x10 isn't taken for hexadecimal; it fails on its zero factor and is refused, as it is now.

Multiplication brings one new risk, which is overflow. Two factors that each fit in qlonglong can have a product that doesn't, and signed overflow is undefined behaviour. So before multiplying I compare the next factor with the maximum divided by the count so far, and refuse if it is larger. For 9223372036854775807x2 that quotient is 1, so the factor 2 is refused. For a single number the count so far is 1, so the comparison can't reject any value that converts today. This needs the limits header. More than two factors work with the same loop, so 2x3x12 gives 72.

Tests should pin down the line handed to applyAll() for 3x12 in both directions, at least one spaced form and the other signs, and a plain number beside them. They should also check that 3x, 3x0, 2.5x4 and an overflowing product each emit invalidQuantity with nothing written, including when an earlier product has a valid quantity. One thing still has to be checked outside this class: if the quantity field on the screen accepts digits only, it needs to let these signs through before people can use them there.

@@ -3,16 +3,44 @@
  * signed lines for one write. submit() checks the whole form and sets busy, then write() waits for
  * the repository and ends in applied() or failed(). selected_ gives the order of the lines, and
  * quantities_ holds text only for ids in it, a rule that the selection methods and setQuantity()
- * keep between them. busy_ bars a second submission until the first is finished.
+ * keep between them. busy_ bars a second submission until the first is finished. A quantity stays
+ * as typed, a number or a multiplication such as 3 x 12, until submit() works out its count.
  */
 #include "features/inventory/presentation/stock_adjustment_form.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "core/async/future_of.h"
 #include "features/inventory/domain/repositories/stock_adjustment_repository.h"
 #include "features/inventory/domain/stock_adjustment_reasons.h"
+
+namespace {
+
+// The count a typed quantity stands for: 36 for "36", and for "3x12", "3 X 12", "3*12" or "3×12"
+// as well. None when any factor is not a whole number of at least 1 (blank text, 2.5, 0, "3x"),
+// or when the product is too large.
+std::optional<qlonglong> countFrom(const QString& text) {
+    const QChar times = u'x';
+    QString typed = text;
+    for (const QChar sign : {QChar(u'X'), QChar(u'*'), QChar(u'\u00D7')})
+        typed.replace(sign, times);
+    qlonglong count = 1;
+    // Text without a sign is a single factor.
+    const QStringList factors = typed.split(times);
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const qlonglong value = factor.trimmed().toLongLong(&ok);
+        if (!ok || value < 1) return std::nullopt;
+        // Checked before multiplying, since a signed overflow is undefined.
+        if (value > std::numeric_limits<qlonglong>::max() / count) return std::nullopt;
+        count *= value;
+    }
+    return count;
+}
+
+}  // namespace
 
 StockAdjustmentForm::StockAdjustmentForm(QString businessId,
                                          std::shared_ptr<StockAdjustmentRepository> adjustments,
@@ -122,12 +150,11 @@
     // products before it adjusted.
     std::vector<std::pair<QString, int64_t>> lines;
     for (const QString& id : std::as_const(selected_)) {
-        bool ok = false;
         // Blank text, 2.5 and 0 are all refused. A typed 7 becomes 7 when adding and -7 when
-        // removing.
-        const qlonglong typed = quantity(id).trimmed().toLongLong(&ok);
-        if (!ok || typed < 1) return emit refused(Refusal::invalidQuantity);
-        lines.emplace_back(id, adding_ ? typed : -typed);
+        // removing; a typed 3x12 becomes 36 or -36.
+        const std::optional<qlonglong> count = countFrom(quantity(id));
+        if (!count) return emit refused(Refusal::invalidQuantity);
+        lines.emplace_back(id, adding_ ? *count : -*count);
     }
     const QString note = note_.trimmed();
     setBusy(true);
